The snapshot block tests exercise failure and reuse mostly on bare scenes. The failed single-cell save uses a cell whose placement is never set or checked. The refused loads run against an empty target, so they cannot show whether existing cells survive. A world save that fails on one of its cells is not tested, and neither is loading one saved image under two worlds. Please cover these four cases, so that a block that damages the scene or an earlier image when it fails or is used again gets caught.

The header of the blocks makes definite promises about failure. A failed save gives no bytes, the single-cell save puts the cell back at its sibling index and world placement whatever happens, and a failed load leaves its target as it was. The tests ask for only part of that, because their scenes are too plain to tell a correct restore from a careless one.

The failed single-cell save shows this best. `Outer` and `Cell` are created with default transforms, and the test checks the parent and the sibling index but not the position. Even if I added a position check to that scene, it would prove little, since everything sits at the origin and any way of re-parenting gives the same answer.

So I give that scene real numbers: `outer` at (10, 0, 0) with scale 2, and `cell` at the local point (1, 1, 0). The cell's world position is then (12, 2, 0). While the cell stands directly under World, its local position is also (12, 2, 0), given that World itself is at the origin. If the failure path put it back keeping the local pose instead of the world pose, it would land at (34, 4, 0). With the present default transforms, the same mistake gives (0, 0, 0) before and after. Comparing `position()` with the value taken before the save therefore separates the two. I check only the position, because that is the plain reading of world placement.

The refused loads have the same weakness. The damaged image, a version of 100 followed by a count of five types and nothing more, is loaded under `target`, and the test expects a `childCount()` of 0. A loader that cleared its world before reading the image would pass that check. With one cell already in the world, such a loader leaves 0 children where 1 is expected. I also compare the child pointer with `resident`, so that a replacement cell could not pass for the original.

I put those checks on a second world called `occupied` instead of adding a child to `target`. That leaves the existing expectations on `target` exactly as they are, including the first count of the read error. The version 101 image and the damaged image both go through the new world. The newer version must leave `checkedBlk` false, while the damaged image passes the version check and sets it to true. After the second damaged load, the count of "The snapshot cannot be read" goes from 1 to 2, which also shows that the failure really happened in this world.

For whole worlds, the case I miss is a save that fails because of one cell among several. I first save a world with a single good cell and keep the holder from `blk`. Then I add a cell with the `Unregistered` component and run the same block again. The header says that a save starts with a new, empty holder and that a failure never gives a cut image, so `blk` must be a different holder with no bytes. I do not pin the error text here, because the wording that the single-cell test checks may not be shared by the world save.

The earlier holder matters as much as the new one. Somebody who kept it should still be able to load it after a later save fails. Checking that its bytes are not empty would be weak, so I load it under a fresh target and expect one cell whose `Probe` carries the label "kept". The world itself must still hold `good` and `bad` in that order, since a world save moves nothing.

Loading one image twice is the last case. `save->blk` is shared with the loader, so a load that used up the bytes would harm every other holder of the same `Blk`. I load it under a second world before `ClearBlk` runs, because I do not want the check to depend on whether `ClearBlk` also empties the shared bytes. In the second world, A's `other` must lead to the B beside it, and the first world must keep its two cells and its own reference. A remapping that leaked between loads would show up as a pointer into the wrong world.

These loads all need the same four steps: add a `LoadWrapper`, set its world, set its `blk` and trigger it. I put them in a fixture method, `LoadUnder`, which returns the component so that a test can read `checkedBlk`. Each call adds a fresh `LoadWrapper`, so a flag left by an earlier load cannot affect the result. It calls `Trig` directly instead of going through `Run`, because the fixture already notes that `LoadWrapper` finishes inside `Trig`.

I considered cutting a genuine image near its end to make a load fail later. That would need assumptions about what the reader does with the final bytes, so I stay with the damaged image whose refusal the test already establishes. Existing checks keep their values, and the new ones rest on the header's promises and on behaviour that neighbouring checks already rely on.

@@ -29,6 +29,15 @@
         block->Trig();
         eng.Run(3);
     }
+    // Loads an image under target with a LoadWrapper of its own, so that nothing left in an
+    // earlier one plays a part.
+    LoadWrapper* LoadUnder(engine::Node* target, std::shared_ptr<Brelum::Blk> blk) {
+        auto* load = blocks->AddComponent<LoadWrapper>();
+        load->world = target;
+        load->blk = std::move(blk);
+        load->Trig();
+        return load;
+    }
 };
 
 TEST_F(SnapshotBlocks, SaverPlacesTheCellUnderWorldAndPutsItBack) {
@@ -67,7 +76,12 @@
 
 TEST_F(SnapshotBlocks, AFailedSaveGivesNoBytesAndPutsTheCellBack) {
     engine::Node* outer = engine::Node::Create("Outer", world);
+    // Placed and scaled, so that a way back that kept the local pose would move the cell.
+    outer->transform()->setLocalPosition({10, 0, 0});
+    outer->transform()->setLocalScale({2, 2, 2});
     engine::Node* cell = engine::Node::Create("Cell", outer);
+    cell->transform()->setLocalPosition({1, 1, 0});
+    const engine::Vector3 placed = cell->transform()->position();
     engine::Node::Create("Sibling", outer);
     cell->AddComponent<Unregistered>();  // a component no snapshot can name
     // Save answers a failure with an empty image and a log entry, not an exception, and callers
@@ -78,6 +92,7 @@
     EXPECT_EQ(cell->parent(), outer);
     // Index 0 with Sibling behind it: appending the cell on the way back would give 1.
     EXPECT_EQ(cell->siblingIndex(), 0);
+    EXPECT_EQ(cell->transform()->position(), placed);
 
     // Without a World cell there is nothing to save under: an error, no image.
     log.clear();
@@ -117,6 +132,14 @@
     EXPECT_FALSE(elsewhere->GetChild(1)->activeSelf());
     EXPECT_EQ(elsewhere->GetChild(0)->GetComponent<Probe>()->other.get(), elsewhere->GetChild(1));
     EXPECT_NE(elsewhere->GetChild(0)->GetComponent<Brelum::Trigger>(), nullptr);
+    // The load does not use the image up: a second world gets cells of its own, and each A refers
+    // to the B beside it.
+    engine::Node* again = engine::Node::Create("Again", sceneRoot);
+    EXPECT_TRUE(LoadUnder(again, save->blk)->checkedBlk);
+    ASSERT_EQ(again->childCount(), 2);
+    EXPECT_EQ(again->GetChild(0)->GetComponent<Probe>()->other.get(), again->GetChild(1));
+    ASSERT_EQ(elsewhere->childCount(), 2);
+    EXPECT_EQ(elsewhere->GetChild(0)->GetComponent<Probe>()->other.get(), elsewhere->GetChild(1));
     load->ClearBlk();
     EXPECT_EQ(load->blk, nullptr);
 
@@ -138,6 +161,34 @@
     ASSERT_NE(save->blk, nullptr);
     EXPECT_TRUE(save->blk->bytesArray.empty());
     EXPECT_EQ(logged("Missing world GO. Stoped."), 1);
+}
+
+TEST_F(SnapshotBlocks, AFailedWorldSaveGivesNoBytesAndKeepsTheEarlierImage) {
+    engine::Node* good = engine::Node::Create("Good", world);
+    good->AddComponent<Probe>()->label = "kept";
+    auto* save = blocks->AddComponent<SaveWrapper>();
+    save->world = world;
+    Run(save);
+    const std::shared_ptr<Brelum::Blk> earlier = save->blk;
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_FALSE(earlier->bytesArray.empty());
+
+    // One cell that cannot be written spoils the whole image, the good cell's part included.
+    engine::Node* bad = engine::Node::Create("Bad", world);
+    bad->AddComponent<Unregistered>();
+    Run(save);
+    ASSERT_NE(save->blk, nullptr);
+    EXPECT_NE(save->blk, earlier);
+    EXPECT_TRUE(save->blk->bytesArray.empty());
+    ASSERT_EQ(world->childCount(), 2);
+    EXPECT_EQ(world->GetChild(0), good);
+    EXPECT_EQ(world->GetChild(1), bad);
+
+    // Whoever kept the earlier image can still load it.
+    engine::Node* target = engine::Node::Create("Target", sceneRoot);
+    LoadUnder(target, earlier);
+    ASSERT_EQ(target->childCount(), 1);
+    EXPECT_EQ(target->GetChild(0)->GetComponent<Probe>()->label, "kept");
 }
 
 TEST_F(SnapshotBlocks, LoadWrapperRefusals) {
@@ -169,6 +220,17 @@
     EXPECT_TRUE(load->checkedBlk);
     EXPECT_EQ(logged("The snapshot cannot be read"), 1);
     EXPECT_EQ(target->childCount(), 0);
+
+    // A world that already holds a cell keeps it through both refusals.
+    engine::Node* occupied = engine::Node::Create("Occupied", sceneRoot);
+    engine::Node* resident = engine::Node::Create("Resident", occupied);
+    auto newer = std::make_shared<Brelum::Blk>(Gzip(Raw().i32(101).i32(0).i32(0).i32(0).i32(0).b));
+    EXPECT_FALSE(LoadUnder(occupied, newer)->checkedBlk);
+    auto damaged = std::make_shared<Brelum::Blk>(Gzip(cut.b));
+    EXPECT_TRUE(LoadUnder(occupied, damaged)->checkedBlk);
+    EXPECT_EQ(logged("The snapshot cannot be read"), 2);
+    ASSERT_EQ(occupied->childCount(), 1);
+    EXPECT_EQ(occupied->GetChild(0), resident);
 }
 
 TEST_F(SnapshotBlocks, BlockLoaderAndLoader) {
